The vector layer tests feed most edge values to an operation in one fixed lane. A fault confined to another lane, such as a signalling NaN that is only quieted in lane 3, can therefore pass unnoticed. Run the edge values through every lane in the integer pair, permute, lane read, rounding conversion and edge-value floor/rint tests. Also check min and max bit for bit on every ordered pair of the float edge values, plus random bit patterns. When a conversion or an edge-value floor/rint check fails, its message should say which lane was wrong.

The probes work on groups of four 32-bit lanes, so a value's position in the input vector decides its lane: index k goes to lane k % 4. Several tests here copy an edge table straight into that vector, and each value then meets the operation in a single lane. The expected values are right, but they are only asked for in one place out of four.

LaneReadsItsOwnBits shows this most plainly. It builds fv from float_edges in table order and expects got[k] to equal in[k]. The value at index 9 is read from lane 1 and from no other lane. Yet lane<k> is a separate instantiation for each k, and lane 0 is probably read by a different instruction from the others. A pattern that survives one of them proves nothing about the rest.

PermuteLanes has the same weakness in its source vector. Its loop advances start by four and pushes float_edges[(start + lane) % n], so the value at index 10 appears only when start is 8 and lane is 2. All 256 index patterns move it to different destinations, but it always leaves from lane 2. With start advancing by one, starts 10, 9, 8 and 7 put that same value in source lanes 0, 1, 2 and 3. The modulo is already there for the wrap at the end of the table.

In int_pairs the inner loop walks int_edges once for each x. As long as the table holds whole groups of four, the second operand at table index 5 always falls in lane 1, whatever x is. This matters because a low 32-bit product without SSE4.1 is usually put together from separate even and odd lane products. The seeded random pairs reach all lanes, but they are unlikely to hit the exact edge combinations.

The edge-value floor and rint test copies float_edges unchanged as well. RintOfNonNegativeLanesToInt32 collects its boundary values one after another, so their lanes depend only on how many values came before. Adding an entry to a table would silently move the later ones to other lanes. I want the lane coverage to be deliberate and not a by-product of table order.

The remedy is one small helper, in_every_lane, which returns its input four times, each time rotated by one further position. Because the rotated length is a multiple of four, the rotation changes a value's lane by exactly one each time, even across the wrap. Taking { 10, 11, 12, 13 } as an example, the output groups are 10 11 12 13, then 11 12 13 10, then 12 13 10 11, then 13 10 11 12. The value 10 stands in lanes 0, 3, 2 and 1.

That argument fails if the length is not a multiple of four, and the rounding conversion's list is filtered, so its length is not something I want to count by hand. The helper therefore first pads with zero bits. Zero is an ordinary integer and also +0.0, which the conversion accepts since it is defined from +0.0 on. The padding adds at most three harmless zeros to the list before it is rotated and leaves the expected results of the other values alone.

I considered writing the same value into all four lanes of a group instead. That is simpler to describe, but it would hide the very mistakes these tests look for: an operation that reads the wrong lane would still give the right answer. The rotation keeps neighbours different wherever the table does, so a crossed lane still shows. It also keeps the element-by-element comparisons as they are, because input and output still correspond index by index.

For pairs, edge_pairs holds x fixed while y runs through the rotated table. Each run over y has a length divisible by four, so every new x starts at lane 0 again and every ordered pair is met in each of the four lanes. int_pairs uses it and then appends its 4096 random pairs from the same seed, so the random part of the integer test is unchanged.

With edge_pairs available, min and max can be checked properly. The file's header says they return their second operand for NaN and for a pair of zeros, and that rule deserves the whole float edge table, not a few chosen pairs. The expected bits are a[k] when x < y, otherwise b[k], and the mirror image for max. I leave the earlier min and max check in place, since its own pairs are still worth having.

A concrete pair shows what this pins down. With x as +0.0, bits 00000000, and y as the signalling NaN 7f800001, both comparisons are false, so min and max must each give 7f800001. A result of 7fc00001 would be a quieted NaN and now fails. Swapping the operands makes the NaN the first one, and both results must then be 00000000. For +0.0 against -0.0 the expected result is 80000000 both times.

Signalling NaNs also limit how the test may handle its data. The min probe takes float pointers, and on i386 a float returned by value goes through the x87 unit, which quiets a signalling NaN. I therefore assemble the input as uint32_t and copy it with std::memcpy, and I copy the output back in the same way before comparing. from_bits is used only for the two comparisons, where a quieted NaN still compares false. This calls for the <cstring> header, which I include directly.

Once a value occurs four times in one run, a message that gives only the value and the rounding mode no longer says which occurrence failed. The lane is exactly what the reader needs, so the conversion message and the edge-value floor and rint message gain the lane number, computed as k % 4. The lane read test already prints it. The new min and max test prints it too, and it caps its output at five failures like its neighbours.

None of this asks the library for a new promise. Bitwise permutes and lane reads, exact conversion and the second-operand rule are already stated here, and the tests now apply them in more lanes and to more pairs. The extra work is about four times a few small tables, repeated per rounding mode in two tests, which should be negligible. What remains to be confirmed is a run at each level, on i386 as well as x86-64.

@@ -2,13 +2,14 @@
 // exact for every finite value and the same in every rounding mode (signs of
 // zero included), min and max returning their second operand for NaN and
 // for a pair of zeros; the integer, select, permute, rounding conversion and
-// lane operations against their scalar meaning on the edge values (the SSE3
-// level runs their SSE2 forms); and the per-lane pixel addresses of the
-// four-wide reads.
+// lane operations against their scalar meaning on the edge values, each value
+// of the edge tables in every lane (the SSE3 level runs their SSE2 forms);
+// and the per-lane pixel addresses of the four-wide reads.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -162,12 +163,67 @@
     return s;
 }
 
-// Every ordered pair of the edges, then seeded random pairs.
+// The values four times over, each time rotated by one more lane, so that
+// every value stands in every lane, beside its neighbours in the list. Zeros
+// (+0.0 as floats) fill up the last group of four first: the rotation moves a
+// value by whole lanes only when the length is a multiple of four.
+std::vector<uint32_t> in_every_lane(std::vector<uint32_t> v) {
+    while (v.size() % 4) v.push_back(0u);
+    const size_t n = v.size();
+    std::vector<uint32_t> out;
+    out.reserve(4 * n);
+    for (size_t shift = 0; shift < 4; ++shift)
+        for (size_t k = 0; k < n; ++k) out.push_back(v[(k + shift) % n]);
+    return out;
+}
+
+// Every ordered pair of the edges, each pair in every lane.
+void edge_pairs(const std::vector<uint32_t>& edges, std::vector<uint32_t>& a, std::vector<uint32_t>& b) {
+    const std::vector<uint32_t> seconds = in_every_lane(edges);
+    for (uint32_t x : edges)
+        for (uint32_t y : seconds) a.push_back(x), b.push_back(y);
+}
+
+// Every ordered pair of the integer edges in every lane, then seeded random
+// pairs.
 void int_pairs(std::vector<uint32_t>& a, std::vector<uint32_t>& b) {
-    for (uint32_t x : int_edges)
-        for (uint32_t y : int_edges) a.push_back(x), b.push_back(y);
+    edge_pairs({std::begin(int_edges), std::end(int_edges)}, a, b);
     std::mt19937 rng(0x696d696eu);
     for (int n = 0; n < 4096; ++n) a.push_back(rng()), b.push_back(rng());
+}
+
+// min and max bit for bit on every ordered pair of the float edges, then on
+// seeded random bit patterns: the first operand where it compares below
+// (above) the second, otherwise the second as it stands, so that a NaN there
+// keeps its sign and payload and a signalling one is not quieted.
+TEST_P(VectorLayer, MinAndMaxOnEveryPairOfEdgeValues) {
+    const level_probes& p = probes_of(GetParam());
+    std::vector<uint32_t> a, b;
+    edge_pairs({std::begin(float_edges), std::end(float_edges)}, a, b);
+    std::mt19937 rng(0x6d696e6du);
+    for (int n = 0; n < 4096; ++n) a.push_back(rng()), b.push_back(rng());
+    // The probe takes four lanes of a, then four of b, and gives four lanes
+    // of min, then four of max.
+    const auto place = [](size_t k) { return k / 4 * 8 + k % 4; };
+    std::vector<uint32_t> bits(2 * a.size());
+    for (size_t k = 0; k < a.size(); ++k) bits[place(k)] = a[k], bits[place(k) + 4] = b[k];
+    // Copied as bytes: on i386 a float returned by value is loaded by the x87
+    // unit, which quiets a signalling NaN.
+    std::vector<float> in(bits.size()), out(bits.size());
+    std::memcpy(in.data(), bits.data(), bits.size() * sizeof(float));
+    p.min_(in.data(), out.data(), static_cast<int>(in.size()));
+    std::memcpy(bits.data(), out.data(), bits.size() * sizeof(float));
+    int failures = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const float x = from_bits(a[k]), y = from_bits(b[k]);
+        const uint32_t want_mn = x < y ? a[k] : b[k], want_mx = x > y ? a[k] : b[k];
+        const uint32_t mn = bits[place(k)], mx = bits[place(k) + 4];
+        if ((mn != want_mn || mx != want_mx) && ++failures <= 5)
+            ADD_FAILURE() << tavn_host::level_name(p.l) << " lane " << k % 4 << " " << hex(a[k]) << ", " << hex(b[k])
+                          << ": min " << hex(mn) << " max " << hex(mx) << ", want " << hex(want_mn) << " "
+                          << hex(want_mx);
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_P(VectorLayer, IntegerMinMaxAndLowProduct) {
@@ -221,7 +277,7 @@
     const level_probes& p = probes_of(GetParam());
     std::vector<uint32_t> v, idx;
     const size_t n = std::size(float_edges);
-    for (size_t start = 0; start < n; start += 4)
+    for (size_t start = 0; start < n; ++start)  // every value from every lane of v
         for (int pattern = 0; pattern < 256; ++pattern)
             for (int lane = 0; lane < 4; ++lane) {
                 v.push_back(float_edges[(start + lane) % n]);
@@ -238,11 +294,12 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Each lane read out on its own, bit for bit.
+// Each lane read out on its own, bit for bit, with every edge value in every
+// lane.
 TEST_P(VectorLayer, LaneReadsItsOwnBits) {
     const level_probes& p = probes_of(GetParam());
-    std::vector<uint32_t> fv(std::begin(float_edges), std::end(float_edges)),
-        iv(std::begin(int_edges), std::end(int_edges));
+    const std::vector<uint32_t> fv = in_every_lane({std::begin(float_edges), std::end(float_edges)}),
+                                iv = in_every_lane({std::begin(int_edges), std::end(int_edges)});
     for (const auto& [op, in] : {std::pair{probe_lane_f, fv}, std::pair{probe_lane_i, iv}}) {
         const std::vector<uint32_t> got = run_op(p, op, in);
         for (size_t k = 0; k < in.size(); ++k)
@@ -272,6 +329,7 @@
             for (float x : {std::nextafter(v, -inf), v, std::nextafter(v, inf)})
                 if (x >= 0.0f) in.push_back(bits_of(x));
         }
+    in = in_every_lane(in);
     std::mt19937 rng(0x72696e74u);
     for (int n = 0; n < 4096; ++n) in.push_back(rng() % 0x4F800000u);  // +0.0 up to 2^32
     for (int m : modes) {
@@ -283,7 +341,7 @@
             if (static_cast<int32_t>(got[k]) != want && ++failures <= 5)
                 ADD_FAILURE() << tavn_host::level_name(p.l) << " rint_nonneg_to_i4(" << from_bits(in[k]) << " ["
                               << hex(in[k]) << "]) = " << static_cast<int32_t>(got[k]) << ", want " << want
-                              << " in mode " << m;
+                              << " in mode " << m << ", lane " << k % 4;
         }
         EXPECT_EQ(failures, 0);
     }
@@ -294,7 +352,7 @@
 // value gives exactly its scalar result.
 TEST_P(VectorLayer, FloorAndRintOnTheEdgeValues) {
     const level_probes& p = probes_of(GetParam());
-    const std::vector<uint32_t> in(std::begin(float_edges), std::end(float_edges));
+    const std::vector<uint32_t> in = in_every_lane({std::begin(float_edges), std::end(float_edges)});
     for (int m : modes) {
         mode_scope scope(m);
         for (tavn_probe_op op : {probe_vfloor, probe_vrint}) {
@@ -303,7 +361,7 @@
                 const float x = from_bits(in[k]);
                 const std::string what = std::string(tavn_host::level_name(p.l)) +
                                          (op == probe_vfloor ? " floor(" : " rint(") + hex(in[k]) + ") in mode " +
-                                         std::to_string(m);
+                                         std::to_string(m) + ", lane " + std::to_string(k % 4);
                 if (is_nan_bits(in[k])) {
                     EXPECT_TRUE(is_nan_bits(got[k])) << what << " = " << hex(got[k]);
                     if (is_quiet_nan_bits(in[k])) EXPECT_EQ(got[k], in[k]) << what;
